The practice plan spells out the same rules several times. The need of a key and the need of a pair are two separate versions of one formula. Confusions, slow keys and slow pairs are each ranked by their own copy of the same filter, sort and cut-off. If one copy is adjusted and another is missed, the console sentence can stop matching what the draws favour. Please restructure this so that the need formula, the ranking and the pair packing are each stated once. Word weights, the order of ties and the text that `describe` returns must stay exactly as they are.

`weigh` does several jobs in one body. It works out the player's median and miss rate, then the need of each key, then the need of each pair, then the most counted confusions. `describe` then ranks the keys and the pairs again for its sentence. Each step is correct, but the rules they share are written out separately every time.

The need is the first repeated rule. For a key, `weigh` adds `excess` of the key's median over `medianKey` to `excess` of its miss ratio over `missRate`. For a pair it writes the same sum again in a slightly different shape. The key version accumulates into `keyNeed[c]` and tolerates a missing histogram, while the pair version assigns a single expression after it has already rejected a null one. Someone who changes how slowness is judged has to notice both places.

The ranking is the second repeated rule, and it appears three times. The confusions, the keys and the pairs each collect the entries that reach a threshold into a vector of score and index, stable-sort that vector in descending order and read a few entries from the front. The comment about ties sits on the confusion copy alone, although the other two copies rely on the same property to name equal needs in a fixed order.

The third is the packing of two bytes into a pair index. `weightOf` shifts the first byte left by 8 and combines it with the second, and `weigh` takes the index apart again with a shift and a mask. A comment in `weigh` has to tell the reader that the two agree. Small named functions can carry that agreement better than a comment can.

I want one function per rule in the unnamed namespace, with `weigh` and `describe` only calling them. The class declaration can stay as it is, because the helpers need nothing private: they take the `KeystrokeAnalysis`, whose counts and histograms are public, or they take a container of needs. Private member functions would force a header change for no gain.

For the need, I put the median and the miss rate in an `Average` struct and let `needOf` take the histogram, the two counts and that struct. `keyNeedOf` and `pairNeedOf` keep only what really differs between them, which is the amount of evidence each one demands. A key is judged by how often it was asked, and a pair by how often it was timed. I don't merge those two conditions, because they count different things.

Take a key asked 20 times and missed 5 times, with a median of 150 ms, against an overall median of 100 ms and a miss rate of 0.125. Today the first part is 150 / 100 - 1 = 0.5 and the second is 0.25 / 0.125 - 1 = 1, so `keyNeed` holds 1.5. `needOf` adds the same two parts in the same order and also gives 1.5. A key asked 19 times has a need of 0 both ways, since the threshold test remains `asked < KEY_ASKED_AT_LEAST`.

The division needs some care. The present pair code divides by `pairAsked[pair]` even when that is 0 and relies on `excess` to turn the non-finite ratio into 0. The overall miss rate, on the other hand, guards against a zero count explicitly. I use one `missShare` that returns 0 when nothing was asked. For a pair with no asked count, the miss part then becomes 0 / `missRate` - 1 = -1, which the clamp raises to 0, or it is 0 because the rate itself is 0. The result is therefore the same as today, without a NaN on the way.

A missing histogram must stay legal for keys. A key can be asked often enough and still have no timed keystroke typed right, and it should then be judged on its misses alone. `needOf` treats a null `times` as a zero speed part, which matches the present key branch. For pairs, `pairNeedOf` still returns 0 when the histogram is null or has too few entries, so the null case inside `needOf` only ever matters for keys.

For the ranking I could move the existing stable sort into a helper, but the callers want only a handful of entries and the pair index runs to 65536. `highest` instead keeps a short sorted vector. It finds the place of each qualifying score with `std::upper_bound`, inserts it there and drops the last entry once there are more than `limit`. It is no longer than the sort version and never holds more than one entry above the limit. `std::partial_sort` would need the whole candidate list and an explicit comparison on the index to settle ties.

Ties are where this could go wrong. The comparison looks for the first entry whose score is strictly lower, so an equal score goes after those already held. Indices are visited in ascending order, and the lower one therefore stays in front, as the stable sort guarantees now. Suppose the confusions at pairs 24947, 25975, 26991 and 29300 were counted 4, 7, 5 and 4 times, all of them at or above `CONFUSION_SEEN_AT_LEAST`, and three are used. The present code sorts them as 25975, 26991, 24947, 29300 and keeps the first three. `highest` ends with the same three in the same order, because 29300 lands after 24947 and is then dropped.

The score type also matters. Confusion counts are `uint64_t` and needs are `double`, so `highest` deduces its score type from the threshold it is given. The counts are then compared as integers, as they are today, without passing through floating point. The test for taking part remains `>=`, so an entry exactly at the threshold still qualifies.

In `describe`, the key and pair blocks differ only in the needs they read, in the word "key" or "pair" and in the function that names an entry. `addNeediest` takes all three as arguments, chooses the singular or plural and adds nothing when no need is high enough. One key "a" still gives "the key a", and two keys still give "the keys a and b". The confusion phrase that follows has a different form and appears once, so I leave it alone. The program prints this sentence at the start of practice, and so its wording has to stay the same to the letter.

A test should pin down the places where the shared rules could drift: a key at 19 and at 20 askings, a key with misses but no timed keystroke, and more tied confusions than are used, with the lowest pair indices winning. It should also compare the `describe` sentence for one and for several needy keys and pairs against literal text. `weightOf` is the natural way to observe the needs, since it sums them and squares the score. A fixed generator seed should keep giving the same target, because the weights feed the draws and neither the weights nor the number of draws changes.

@@ -5,6 +5,8 @@
  * which recomputes key needs, pair needs, the top confusions and the queue. weighList turns word
  * weights into running sums and caches them by list address and size. drawTarget samples from the
  * list or the queue by those sums, and describe reads the same needs to build a console sentence.
+ * The rules they share are stated once each: needOf judges a key or a pair, highest ranks keys,
+ * pairs and confusions, and pairOf packs two characters into a pair's index.
  */
 #include "history/practice.h"
 
@@ -47,6 +49,92 @@
     return std::clamp(part / whole - 1, 0.0, NEED_PART_LIMIT);
 }
 
+// A pair's index is its first byte shifted left by 8, plus its second byte. Confusions are packed
+// the same way, the asked character first and the typed one second.
+unsigned pairOf(unsigned char first, unsigned char second) {
+    return unsigned(first) << 8 | second;
+}
+
+unsigned char firstOf(unsigned pair) {
+    return static_cast<unsigned char>(pair >> 8);
+}
+
+unsigned char secondOf(unsigned pair) {
+    return static_cast<unsigned char>(pair & 0xFF);
+}
+
+// The player's own averages, which every key and pair is judged against.
+struct Average {
+    // The median of all timed keystrokes, in milliseconds.
+    double median = 0;
+    // The share of all asked characters that were mistyped.
+    double missRate = 0;
+};
+
+// The share of the asked characters that were mistyped. With nothing asked it is 0, which gives no
+// need, whether excess takes it as the part or as the whole.
+double missShare(uint64_t missed, uint64_t asked) {
+    return asked > 0 ? double(missed) / double(asked) : 0;
+}
+
+Average averageOf(const KeystrokeAnalysis& keystrokes) {
+    return {keystrokes.allKeys().median(),
+            missShare(keystrokes.missedTotal, keystrokes.askedTotal)};
+}
+
+// The need of a key or a pair: how much slower than the average it is, plus how much more often it
+// is mistyped. Without `times` only the misses count. For example, a median of 150 against 100,
+// and 5 misses in 20 against a rate of 0.125, give 0.5 + 1 = 1.5.
+double needOf(const IntervalHistogram* times, uint64_t missed, uint64_t asked,
+              const Average& average) {
+    const double slowness = times != nullptr ? excess(times->median(), average.median) : 0;
+    return slowness + excess(missShare(missed, asked), average.missRate);
+}
+
+// A key is judged once it was asked often enough, even if it was never timed.
+double keyNeedOf(const KeystrokeAnalysis& keystrokes, unsigned c, const Average& average) {
+    const KeystrokeAnalysis::Key& key = keystrokes.keys[c];
+    if (key.asked < KEY_ASKED_AT_LEAST) {
+        return 0;
+    }
+    return needOf(keystrokes.keyHistogram(static_cast<unsigned char>(c)), key.missed, key.asked,
+                  average);
+}
+
+// A pair is judged once it was timed often enough.
+double pairNeedOf(const KeystrokeAnalysis& keystrokes, unsigned pair, const Average& average) {
+    const IntervalHistogram* times = keystrokes.pairHistogramOf(pair);
+    if (times == nullptr || times->count() < PAIR_TIMED_AT_LEAST) {
+        return 0;
+    }
+    return needOf(times, keystrokes.pairMissed[pair], keystrokes.pairAsked[pair], average);
+}
+
+// The indices below `size` whose score is at least `atLeast`, highest score first and at most
+// `limit` of them. On equal scores the lower index comes first.
+template <class Score, class ScoreOf>
+std::vector<unsigned> highest(unsigned size, Score atLeast, size_t limit, ScoreOf&& scoreOf) {
+    std::vector<std::pair<Score, unsigned>> best;
+    for (unsigned index = 0; index < size; ++index) {
+        const Score score = scoreOf(index);
+        if (score >= atLeast) {
+            // The place is after every equal score, and those have lower indices.
+            const auto place = std::upper_bound(
+                best.begin(), best.end(), score,
+                [](const Score& value, const auto& entry) { return value > entry.first; });
+            best.emplace(place, score, index);
+            if (best.size() > limit) {
+                best.pop_back();
+            }
+        }
+    }
+    std::vector<unsigned> indices;
+    for (const auto& entry : best) {
+        indices.push_back(entry.second);
+    }
+    return indices;
+}
+
 // Joins names with commas and a final "and": {a} gives "a", {a, b} gives "a and b", and {a, b, c}
 // gives "a, b and c".
 std::string listed(const std::vector<std::string>& names) {
@@ -57,6 +145,22 @@
     return text;
 }
 
+// Adds the keys or pairs with the highest needs to `aims` as one phrase, such as "the key a" or
+// "the keys a and b" for the kind "key". Adds nothing when no need is high enough to be named.
+template <class Needs, class NameOf>
+void addNeediest(std::vector<std::string>& aims, const std::string& kind, const Needs& needs,
+                 NameOf&& nameOf) {
+    const auto need = [&needs](unsigned index) { return needs[index]; };
+    std::vector<std::string> names;
+    for (const unsigned index :
+         highest(unsigned(needs.size()), NAMED_NEED_AT_LEAST, NAMED, need)) {
+        names.push_back(nameOf(index));
+    }
+    if (!names.empty()) {
+        aims.push_back("the " + kind + (names.size() == 1 ? " " : "s ") + listed(names));
+    }
+}
+
 } // namespace
 
 PracticePlan::PracticePlan(std::string language) : language(std::move(language)) {}
@@ -82,56 +186,22 @@
     // Dropping the cached list forces weighList to rebuild both running sums, because word weights
     // change with the needs.
     weighed = nullptr;
-    const double medianKey = keystrokes.allKeys().median();
-    // With nothing asked the rate is 0, so excess returns 0 for every miss part.
-    const double missRate = keystrokes.askedTotal > 0
-                                ? double(keystrokes.missedTotal) / double(keystrokes.askedTotal)
-                                : 0;
+    const Average average = averageOf(keystrokes);
     for (unsigned c = 0; c < 256; ++c) {
-        const KeystrokeAnalysis::Key& key = keystrokes.keys[c];
-        keyNeed[c] = 0;
-        if (key.asked < KEY_ASKED_AT_LEAST) {
-            continue;
-        }
-        const IntervalHistogram* times = keystrokes.keyHistogram(static_cast<unsigned char>(c));
-        if (times != nullptr) {
-            keyNeed[c] += excess(times->median(), medianKey);
-        }
-        // key.asked is at least 20 here, so this division is by a nonzero count.
-        keyNeed[c] += excess(double(key.missed) / double(key.asked), missRate);
-    }
-    // A pair's index is its first byte shifted left by 8, plus its second byte, which is the same
-    // packing weightOf uses.
+        keyNeed[c] = keyNeedOf(keystrokes, c, average);
+    }
     for (unsigned pair = 0; pair < 65536; ++pair) {
-        pairNeed[pair] = 0;
-        const IntervalHistogram* times = keystrokes.pairHistogramOf(pair);
-        if (times == nullptr || times->count() < PAIR_TIMED_AT_LEAST) {
-            continue;
-        }
-        // A pair with pairAsked 0 gives a non-finite ratio, and excess turns that into 0.
-        pairNeed[pair] =
-            excess(times->median(), medianKey) +
-            excess(double(keystrokes.pairMissed[pair]) / double(keystrokes.pairAsked[pair]),
-                   missRate);
-    }
-    std::vector<std::pair<uint64_t, unsigned>> counted;
+        pairNeed[pair] = pairNeedOf(keystrokes, pair, average);
+    }
+    // Confusions are ranked by their count over all periods.
     const size_t periods = keystrokes.periods.size();
-    for (unsigned pair = 0; pair < 65536; ++pair) {
-        const uint64_t count = keystrokes.confusionCount(pair, 0, periods);
-        if (count >= CONFUSION_SEEN_AT_LEAST) {
-            counted.emplace_back(count, pair);
-        }
-    }
-    // The entries were added in ascending pair order, so on equal counts the stable sort keeps the
-    // lower pair first.
-    std::stable_sort(counted.begin(), counted.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    const auto seen = [this, periods](unsigned pair) {
+        return keystrokes.confusionCount(pair, 0, periods);
+    };
     confusions.clear();
-    for (size_t i = 0; i < counted.size() && i < CONFUSIONS_USED; ++i) {
-        // The high byte is the asked character and the low byte the typed one; describe prints
-        // them in that order.
-        confusions.emplace_back(static_cast<unsigned char>(counted[i].second >> 8),
-                                static_cast<unsigned char>(counted[i].second & 0xFF));
+    for (const unsigned pair : highest(65536, CONFUSION_SEEN_AT_LEAST, CONFUSIONS_USED, seen)) {
+        // The asked character comes first and the typed one second, as describe expects them.
+        confusions.emplace_back(firstOf(pair), secondOf(pair));
     }
     queued = keystrokes.queuedWords();
 }
@@ -146,7 +216,7 @@
         const unsigned char c = static_cast<unsigned char>(word[i]);
         score += keyNeed[c];
         if (i > 0) {
-            score += pairNeed[unsigned(static_cast<unsigned char>(word[i - 1])) << 8 | c];
+            score += pairNeed[pairOf(static_cast<unsigned char>(word[i - 1]), c)];
         }
     }
     // A confusion counts once per word, however often its characters occur; with one match the 2.5
@@ -258,36 +328,9 @@
     }
     weigh();
     std::vector<std::string> aims;
-    std::vector<std::pair<double, unsigned>> ranked;
-    for (unsigned c = 0; c < 256; ++c) {
-        if (keyNeed[c] >= NAMED_NEED_AT_LEAST) {
-            ranked.emplace_back(keyNeed[c], c);
-        }
-    }
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<std::string> names;
-    for (size_t i = 0; i < ranked.size() && i < NAMED; ++i) {
-        names.push_back(characterName(char(ranked[i].second), false));
-    }
-    if (!names.empty()) {
-        aims.push_back((names.size() == 1 ? "the key " : "the keys ") + listed(names));
-    }
-    ranked.clear();
-    for (unsigned pair = 0; pair < 65536; ++pair) {
-        if (pairNeed[pair] >= NAMED_NEED_AT_LEAST) {
-            ranked.emplace_back(pairNeed[pair], pair);
-        }
-    }
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    names.clear();
-    for (size_t i = 0; i < ranked.size() && i < NAMED; ++i) {
-        names.push_back(pairName(ranked[i].second, false));
-    }
-    if (!names.empty()) {
-        aims.push_back((names.size() == 1 ? "the pair " : "the pairs ") + listed(names));
-    }
+    addNeediest(aims, "key", keyNeed,
+                [](unsigned c) { return characterName(char(c), false); });
+    addNeediest(aims, "pair", pairNeed, [](unsigned pair) { return pairName(pair, false); });
     // Only the most frequent confusion is named.
     if (!confusions.empty()) {
         const std::string asked = characterName(char(confusions[0].first), false);
